The JSON reader tests mostly check that a bad text is refused, but not for which reason. The case with objects nested too deeply is also malformed, so it would be refused whatever the depth limit is. Nothing reads two documents from one shared budget, and the smaller request limits and the fault descriptions go untested. Please make the tests pin down the reported fault for malformed and for too deep texts, the exact default and request value limits, budget sharing, and the descriptions, because callers rely on them to tell bad input from oversized input.

The contract of `parseJson` is richer than a yes or no. It returns a `JsonFault`, and the faults separate a text that is not JSON from a text that goes past a depth, value or memory limit. The loop over refused texts only calls `fromString`, which returns a bool. A reader that reported a stray character as `kTooDeep`, or a deep document as `kNotJson`, would pass that loop without complaint.

The nesting helper has a more concrete weakness. `nested(201, "{\"a\":", "}")` writes 201 openings followed directly by 201 closings, so the innermost object reads `{"a":}`. That object has a name without a value and is malformed at any depth. The case is meant to show that the 201st object level is too deep, but a reader that counted only arrays would still refuse it, for the missing value.

The accepting side has the matching gap. The row in the round-trip table that reaches the limit is `nested(200, "[", "]")`, which consists of arrays only. The comment above the refusal test says that the 200-level case and the 201-level cases put the limit at exactly 200. For arrays that holds. For objects neither half of the argument is there.

I fix this at the helper and not by writing long literals in the tests. `nested` gets an optional `inner` text that defaults to empty, and it wraps that text in `levels` pairs of `open` and `close`. Calls with three arguments give what they give today: `nested(2, "[", "]")` is still `[[]]`. With `"1"` as the inner text, two levels of the object form become `{"a":{"a":1}}`, which is valid JSON.

That gives a true pair for objects. At 200 levels around `1`, the text goes into the round-trip table, so it must be accepted, written back unchanged and read again. At 201 levels the same text must be refused as `kTooDeep`. Since the text is now well formed, depth is the only thing that can be wrong with it.

Arrays and objects should also draw on one count, not on one each. A hundred copies of an array that holds an object make 200 levels, and with `0` inside they must be accepted. The same wrapping around `[]` makes 201 levels and must be refused. A reader with separate counters would see only 101 arrays and 100 objects there and would wrongly accept the text.

The unfinished object form still deserves a place, but under its real fault. At 200 levels it stays within the depth limit, so the missing value is the only reason to refuse it, and I expect `kNotJson`. The text with a million opening brackets goes with the deep ones. It is unfinished too, but the 201st bracket comes long before the end of the text, so I expect the reader to stop there with `kTooDeep`.

Both refusal tests need the same checks, so I put them into one helper, `expectRefused`. It seeds the value with "old", calls `parseJson` with the default limits, compares the fault, and checks that the value is untouched. Then it does the same through `fromString`. No existing assertion gets weaker, because the bool result and the preserved value are still checked for each text. An alternative is to pair each text with its fault in a table, but nearly every row would repeat `kNotJson`.

In the table of limits, the rows for `[[[0]],[[0]]]` already set small custom budgets, but they say little about the published numbers. The header gives 262,144 values by default and 65,536 for `kRequestLimits`. An array counts as a value itself, so 262,143 zeros in one array are the largest such array that fits the default, and one more zero must give `kTooManyValues`. For requests the same boundary lies between 65,535 and 65,536 zeros.

I have to make sure that memory does not interfere with those rows. The existing rows price seven values, five of them arrays, at `7 * 96 + 5 * 64` bytes. At that price 65,536 values in one array take 6,291,520 bytes, which is below the 8 MiB for requests. The default case takes about 25 MB out of 48 MiB. The memory limit for requests gets its own row, a string of 8 MiB of characters, which cannot fit once the value that holds it is counted as well.

Two smaller rules belong in the same table. The name of an object member is not a value, so `{"a":{"b":null}}` uses three values and must fail with a budget of two. Depth counts arrays and objects only, so a bare `0` is fine with a depth of zero while `[]` is not. These rows state how the counting works, which the larger documents only imply.

The last gap is the `left` parameter. The existing check reads `[1,2]` once and sees three values gone from the default, but the purpose of the parameter is that another document then uses the remainder. I read `[[[0]],[[0]]]` twice from one budget. With 14 values both copies fit. With 13, the first copy leaves six, the second needs seven, and it must be refused with `kTooManyValues` while its target keeps "old". Twice 992 bytes, and one byte less, do the same for memory. Since the limits may also be passed separately from `left`, I also read with constant limits twice and expect zero left each time, so that a remainder from the first read cannot leak into the second.

I deliberately leave some things unasserted. The header does not say what `left` holds after a refusal, so no check reads it then. It is also silent on whether the depth in `left` can differ, so I do not compare that field. Pinning either down would turn an accident of the implementation into a promise.

Finally, `describe` supplies the words that messages use for a fault. The header quotes "is not JSON text" and "holds too many values", so I compare those two exactly. For the other two faults I only require a text that is not empty and that no other fault shares, which a `std::set` checks simply. That leaves their wording free, and still catches a fault that falls through to somebody else's description.

@@ -7,20 +7,34 @@
 #include <climits>
 #include <limits>
 #include <locale>
+#include <set>
 
 using namespace OvraDRCore;
 using std::string_literals::operator""s;
 
 namespace {
 
-// Returns levels copies of open followed by levels copies of close; for example nested(2, "[",
-// "]") gives "[[]]", so levels is the nesting depth of the result.
-std::string nested(int levels, const std::string &open, const std::string &close) {
-    std::string text;
-    for (int i = 0; i < 2 * levels; ++i) {
-        text += i < levels ? open : close;
+// Returns inner wrapped in levels pairs of open and close; for example nested(2, "[", "]") gives
+// "[[]]". If open holds one bracket and inner none, levels is the nesting depth of the result.
+std::string nested(int levels, const std::string &open, const std::string &close,
+                   const std::string &inner = "") {
+    std::string text = inner;
+    for (int i = 0; i < levels; ++i) {
+        text.insert(0, open).append(close);
     }
     return text;
+}
+
+// Expects parseJson to report fault under the default limits and fromString to return false.
+void expectRefused(const std::string &text, JsonFault fault) {
+    // Seeding the target with "old" shows that a refused parse never leaves a partial value
+    // behind.
+    Json::Value value("old");
+    // substr(0, 40) keeps the failure message short for the megabyte-long inputs.
+    EXPECT_EQ(parseJson(value, text), fault) << text.substr(0, 40);
+    EXPECT_EQ(value, Json::Value("old")) << text.substr(0, 40);
+    EXPECT_FALSE(fromString(value, text)) << text.substr(0, 40);
+    EXPECT_EQ(value, Json::Value("old")) << text.substr(0, 40);
 }
 
 } // namespace
@@ -46,6 +60,8 @@
         {"\"\u00e4\u20ac\U0001f600\"", R"("\u00e4\u20ac\ud83d\ude00")"},
         {R"({"\u00E4\u20aC\uD83D\uDE00\u0000":1})", R"({"\u00e4\u20ac\ud83d\ude00\u0000":1})"},
         {nested(200, "[", "]"), nested(200, "[", "]")},
+        {nested(200, "{\"a\":", "}", "1"), nested(200, "{\"a\":", "}", "1")},
+        {nested(100, "[{\"a\":", "}]", "0"), nested(100, "[{\"a\":", "}]", "0")},
     };
     // ASSERT on the first parse stops at a failing case, since the later checks would otherwise
     // compare against an empty value.
@@ -64,9 +80,8 @@
     EXPECT_EQ(toString(std::numeric_limits<double>::infinity()), "null");
 }
 
-// Each text is malformed, not UTF-8, a duplicate key even when spelled with an escape, or too
-// deep; each must make fromString return false. With the 200-level case above, the 201-level cases
-// put the default depth limit at exactly 200.
+// Each text is malformed, not UTF-8, has a duplicate key even when spelled with an escape, or has
+// a number that no double holds. None goes past a default limit, so the fault is kNotJson.
 TEST(JsonText, OfAnyOtherFormIsRefusedAndLeavesTheValue) {
     for (const std::string &text :
          {""s, " "s, "nul"s, "True"s, "[1"s, "[1,]"s, "[,1]"s, "[1 2]"s, "[1]]"s, "[1] x"s, "1\0"s,
@@ -84,14 +99,20 @@
           // not UTF-8
           "\"\x80\""s, "\"\xc0\xaf\""s, "\"\xc3\""s, "\"\xe0\x9f\xbf\""s, "\"\xed\xa0\x80\""s,
           "\"\xf4\x90\x80\x80\""s, "\"\xf8\x88\x80\x80\x80\""s,
-          // too deep
-          nested(201, "[", "]"), nested(201, "{\"a\":", "}"), std::string(1000000, '[')}) {
-        // Seeding the target with "old" shows that a refused parse never leaves a partial value
-        // behind.
-        Json::Value value("old");
-        // substr(0, 40) keeps the failure message short for the megabyte-long inputs.
-        EXPECT_FALSE(fromString(value, text)) << text.substr(0, 40);
-        EXPECT_EQ(value, Json::Value("old")) << text.substr(0, 40);
+          // a name without a value, at a depth that is allowed
+          nested(200, "{\"a\":", "}")}) {
+        expectRefused(text, JsonFault::kNotJson);
+    }
+}
+
+// With the 200-level cases of the first test, the 201-level cases put the default depth limit at
+// exactly 200, for arrays, for objects and for both in turn. All but the last text are valid JSON,
+// so depth is the only thing wrong with them; the last must be given up long before its end.
+TEST(JsonText, OfTooManyLevelsIsRefusedAsTooDeep) {
+    for (const std::string &text :
+         {nested(201, "[", "]"), nested(201, "{\"a\":", "}", "1"),
+          nested(100, "[{\"a\":", "}]", "[]"), std::string(1000000, '[')}) {
+        expectRefused(text, JsonFault::kTooDeep);
     }
 }
 
@@ -123,6 +144,17 @@
         {times(2, "[[0]]"), {.depth = 2}, JsonFault::kTooDeep},
         {times(2, "[[0]]"), {.values = 6}, JsonFault::kTooManyValues},
         {times(2, "[[0]]"), {.memory = 7 * 96 + 5 * 64 - 1}, JsonFault::kTooMuchMemory},
+        // The array is a value too, so one zero less than the limit is the most that fits.
+        {times(262'143, "0"), {}, JsonFault::kNone},
+        {times(262'144, "0"), {}, JsonFault::kTooManyValues},
+        {times(65'535, "0"), kRequestLimits, JsonFault::kNone},
+        {times(65'536, "0"), kRequestLimits, JsonFault::kTooManyValues},
+        {"\"" + std::string(8 << 20, 'x') + "\"", kRequestLimits, JsonFault::kTooMuchMemory},
+        // Names are not counted as values, and only arrays and objects are counted as levels.
+        {R"({"a":{"b":null}})", {.values = 3}, JsonFault::kNone},
+        {R"({"a":{"b":null}})", {.values = 2}, JsonFault::kTooManyValues},
+        {"0", {.depth = 0}, JsonFault::kNone},
+        {"[]", {.depth = 0}, JsonFault::kTooDeep},
         {R"("12345678901234567890")", {.memory = 96 + 47}, JsonFault::kTooMuchMemory},
         {R"({"a":"\n"})", {.memory = 2 * 96 + 64 + 63}, JsonFault::kTooMuchMemory},
     };
@@ -139,6 +171,52 @@
     Json::Value value;
     EXPECT_EQ(parseJson(value, "[1,2]", left, &left), JsonFault::kNone);
     EXPECT_EQ(left.values, JsonLimits().values - 3);
+}
+
+// Two copies of one document are read from a shared budget. It holds either exactly what both use
+// or one unit less, and then the second copy is refused although it would be accepted alone.
+TEST(JsonText, SharesItsLimitsWithTheTextBeforeIt) {
+    // Seven values, five of them arrays; the memory is the least that the test above accepts.
+    const std::string text = "[[[0]],[[0]]]";
+    constexpr std::size_t memory = 7 * 96 + 5 * 64;
+    const struct {
+        JsonLimits limits;
+        JsonFault fault;
+    } cases[] = {
+        {{.values = 2 * 7}, JsonFault::kNone},
+        {{.values = 2 * 7 - 1}, JsonFault::kTooManyValues},
+        {{.memory = 2 * memory}, JsonFault::kNone},
+        {{.memory = 2 * memory - 1}, JsonFault::kTooMuchMemory},
+    };
+    for (const auto &each : cases) {
+        JsonLimits left = each.limits;
+        Json::Value first;
+        Json::Value second("old");
+        ASSERT_EQ(parseJson(first, text, left, &left), JsonFault::kNone);
+        EXPECT_EQ(parseJson(second, text, left, &left), each.fault);
+        EXPECT_EQ(second, each.fault == JsonFault::kNone ? first : Json::Value("old"));
+    }
+    // With an out-parameter of its own, each parse starts from the full limits again.
+    const JsonLimits limits{.values = 7, .memory = memory};
+    JsonLimits left;
+    for (int i = 0; i < 2; ++i) {
+        Json::Value value;
+        EXPECT_EQ(parseJson(value, text, limits, &left), JsonFault::kNone);
+        EXPECT_EQ(left.values, 0u);
+        EXPECT_EQ(left.memory, 0u);
+    }
+}
+
+// Messages tell the faults apart by these words, so no two faults may share them.
+TEST(JsonText, ThatIsRefusedIsDescribedByItsFault) {
+    EXPECT_STREQ(describe(JsonFault::kNotJson), "is not JSON text");
+    EXPECT_STREQ(describe(JsonFault::kTooManyValues), "holds too many values");
+    std::set<std::string> seen;
+    for (const JsonFault fault : {JsonFault::kNotJson, JsonFault::kTooDeep,
+                                  JsonFault::kTooManyValues, JsonFault::kTooMuchMemory}) {
+        EXPECT_STRNE(describe(fault), "");
+        EXPECT_TRUE(seen.insert(describe(fault)).second) << describe(fault);
+    }
 }
 
 // Installs a global locale with a comma decimal point and dot-grouped thousands; parsing, writing
